The CSV tests never exercise encoding detection: the codec test names ISO-8859-1 by hand. A file misjudged there would show wrong characters in its cells, and no test here would fail. Please cover UTF-8 with and without byte-order mark, Windows-1252 and little-endian UTF-16 with its mark, reading each file with the detected codec, and check that bytes holding a NUL without such a mark count as binary.

The last test passes "ISO-8859-1" to `CsvReader::readFile` as a fixed argument and expects the cell "Straße". That shows that a codec can be passed through, but not that the program picks the right one. `CsvReader` declares `detectEncoding` for this choice, with one overload for a path and one for bytes in memory. Its contract is UTF-8 when the bytes are valid UTF-8, UTF-16 with its byte-order mark, and otherwise Windows-1252. NUL bytes without a UTF-16 mark mean binary. A regression in any of these branches would go unnoticed in these tests.

I could compare the returned codec name with a literal, but the same codec can be spelled in several ways, and a user only notices the decoded cells. So I feed the detected name back into `readFile` and compare the rows. Each entry encodes the same line, a euro sign and a 1, so a single expected value serves the whole table. Adding a codec column to the existing `parse` table would mix two concerns, because its entries are about separators and delimiters.

The euro sign is chosen on purpose. The "ß" in "Straße" is byte 0xdf in both ISO-8859-1 and Windows-1252, so it cannot tell the two apart. Byte 0x80 can: the input `"\x80;1\n"` read as ISO-8859-1 gives the control character U+0080 in the first cell, while Windows-1252 gives "€". That byte alone is also invalid UTF-8, so detection has to take the fallback. In UTF-8 the same sign is the three bytes e2 82 ac, and the expected row is again "€" and "1", with or without the leading ef bb bf.

The UTF-16 entry needs care because its bytes contain NULs. A `QByteArray` built from the literal alone would stop at the first NUL and keep 5 of the 10 bytes, so I pass the size explicitly. The binary check has the same trap: `"a;\0b\n"` without its size of 5 would shrink to "a;", which is plain text. In the table I also verify that `binary` is false, which matters most for UTF-16, where the NULs must not count against the file. The binary case gets its own small test, since the contract does not say which rows such input should yield.

For every table entry I also compare the codec found from the path with the one found from the bytes in memory, because the two overloads are declared to behave alike. The comment at the top of the file speaks of "the other two tests" and says that each test closes its file. Both statements become false with a second table and a test that writes no file, so I bring that comment up to date.

@@ -1,9 +1,11 @@
 /*
  * Writes byte strings to temporary files and compares what CsvReader::readFile returns with the
  * expected rows of cells. The table in parse_data feeds parse, one call per entry, with separator
- * and delimiter as text so that longer and empty ones can be tried. The other two tests build
- * their own files, for size and row limit and for the codec. Each test closes its file before
- * reading it back, because QFile holds written bytes in a buffer until then.
+ * and delimiter as text so that longer and empty ones can be tried. The table in
+ * detectedCodec_data holds one line of text in several encodings for detectedCodec. Two tests
+ * build their own files, for size and row limit and for a codec named by hand, and
+ * nulBytesAreBinary needs no file. A test that writes a file closes it before reading it back,
+ * because QFile holds written bytes in a buffer until then.
  */
 #include "TestDataDir.h"
 
@@ -120,6 +122,38 @@
         QCOMPARE(CsvReader::readFile(path, QStringLiteral(";"), QStringLiteral("\""), -1, "ISO-8859-1"),
                  (Rows{ { QStringLiteral("Straße"), "1" } }));
     }
+
+    // The same line in several encodings: the codec that detection names must give the same row.
+    void detectedCodec_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("\xe2\x82\xac;1\n");
+        QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbf" "\xe2\x82\xac;1\n");
+        // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1.
+        QTest::newRow("Windows-1252") << QByteArray("\x80;1\n");
+        // The size is given because the literal would otherwise end at its first NUL.
+        QTest::newRow("UTF-16, little-endian") << QByteArray("\xff\xfe" "\xac\x20" ";\0" "1\0" "\n\0", 10);
+    }
+    void detectedCodec()
+    {
+        QFETCH(QByteArray, bytes);
+        TestDataDir dir;
+        const QString path = dir.filePath("e.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const CsvReader::Encoding encoding = CsvReader::detectEncoding(path);
+        QVERIFY(!encoding.binary);
+        QCOMPARE(CsvReader::detectEncoding(bytes).codec, encoding.codec);
+        QCOMPARE(CsvReader::readFile(path, QStringLiteral(";"), QStringLiteral("\""), -1, encoding.codec),
+                 (Rows{ { QStringLiteral("€"), "1" } }));
+    }
+
+    void nulBytesAreBinary()
+    {
+        QVERIFY(CsvReader::detectEncoding(QByteArray("a;\0b\n", 5)).binary);
+    }
 };
 
 QTEST_MAIN(tst_CsvReader)
